On a file system that tells upper from lower case, a template stored as "Bill.FRF" is offered as "Bill", but the path built for that name ends in "Bill.frf", which does not exist, so the template cannot be opened. A listed name should lead to the file that is really there. Paths for new templates must keep the usual lower-case extension.

The two directions of the name mapping do not agree. `list` accepts a file whose extension matches without regard to case, so "Bill.FRF" is presented as "Bill". `filePath` goes back the other way by appending `extension()`, which is ".frf", and it never looks at the folder. The original spelling is lost when the extension is taken off, and nothing recovers it.

On a case-insensitive file system this does no harm, because "Bill.frf" opens "Bill.FRF". On a case-sensitive one, with only "Bill.FRF" in rep/883005, `filePath` for "Bill" gives rep/883005/Bill.frf today, and that file does not exist. If the designer saves through the same path, it probably leaves a second file beside the first. With the new lines the same call gives rep/883005/Bill.FRF, while "Receipt", with no file under any spelling, still gives rep/883005/Receipt.frf.

One alternative is to make `list` accept only ".frf", but that would hide templates that are offered today, and the header promises the case-insensitive match. Renaming files on the disk would be worse, since working out a path should not alter the folder. Looking up the actual file inside `filePath` keeps the signature and helps callers that already go through it. I try the usual path first and return it at once if it exists, so the common case costs one existence check. The folder is read only when that check fails.

The lookup has to stay narrow. A file matches only if its length is exactly the name plus the extension, it starts with the name case-sensitively, and it ends with the extension in any case. So "bill" does not pick up "Bill.FRF", which is a different template on such a system, and "Bill" does not pick up "Bill2.FRF". If both "Bill.frf" and "Bill.FRF" exist, the lower-case file wins, as it does now. If only "Bill.FRF" and "Bill.Frf" exist, sorting by name makes the choice predictable. An empty name goes straight to the usual path, so a file called just ".FRF" is never chosen. The dialog for adding a template tests whether the path exists and also whether the typed name is listed, so a name taken under another spelling is still refused; a free name still gets the ".frf" path.

The opening comment names only `list` as reading the disk at each call, which will no longer be complete, so it has to mention `filePath` as well. A test should create "Bill.FRF" in a temporary folder and check that the path for "Bill" exists. Checking existence rather than the exact spelling lets the test hold on case-insensitive systems too, where the usual path is returned. It should also pin that a name without a file ends in ".frf", and that the path for "Bill" does not lead to "Bill2.FRF" when that is the only file.

@@ -2,7 +2,8 @@
  * Turns window numbers into folders below the program folder, and template names into files and
  * back. templateFolder builds the path and brings in what the installation has, ensureFolder then
  * makes the last level if it is still missing, and list and filePath take the extension off and
- * put it on. No state is kept here, and list reads the disk at each call.
+ * put it on; for a template already on the disk filePath keeps the spelling its extension has
+ * there. No state is kept here, and list and filePath read the disk at each call.
  */
 #include "PrintTemplateStore.h"
 
@@ -93,5 +94,20 @@
 
 QString PrintTemplateStore::filePath(const QString &folder, const QString &name)
 {
-    return QDir(folder).filePath(name + extension());
+    const QDir dir(folder);
+    const QString ext = extension();
+    const QString usual = dir.filePath(name + ext);
+    if (name.isEmpty() || QFileInfo::exists(usual))
+        return usual;
+    // list shows "Bill.FRF" as "Bill", and where the file system tells case apart "Bill.frf" is
+    // not that file. Only the extension may differ in case: "bill" is another template than
+    // "Bill". Sorting by name settles which file is taken if there are several spellings.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+        if (file.size() == name.size() + ext.size() && file.startsWith(name)
+            && file.endsWith(ext, Qt::CaseInsensitive))
+            return dir.filePath(file);
+    }
+    // No such template yet: a new one is written with the usual extension.
+    return usual;
 }
